Canvas fitting, text measuring, slider and scrollbar dragging and fades all do their work every frame or on every pointer move. That makes them the natural places to speed up, but the component tests mostly check them from a fresh state. A result kept too long, or a change reported twice, would slip through. Please extend the tests to cover idle frames, a turned and restored screen, a camera that moves and zooms, text remeasured after its settings change, fingers held still mid-drag, and a group reused after its fade. Existing checks stay as they are.

The code worth speeding up here is engine code, and this file only tests it. What the test file can contribute is a set of checks that make such a speed-up safe. The usual ways to make per-frame work cheaper are to skip it when nothing seems to have changed, or to keep an earlier result. Both go wrong in the same manner: the first answer is right and a later one is stale. So I look for places where the tests ask only for the first answer.

The scaler table is the clearest case. Its last row is a 720 by 2560 screen with factor 1.4142135, and after it the loop ends, so no row returns to an earlier screen. There is also no row whose factor stays the same while both sides of the canvas change. A 1920 by 1080 screen at match 0.5 provides exactly that. The width ratio is 1920 / 720, about 2.667, and the height ratio is 1080 / 1280 = 0.84375. Their product is 2.25 and its square root is 1.5.

That gives a canvas of 1280 by 720. When the screen turns back to 1080 by 1920, the factor is again 1.5, but the canvas is 720 by 1280. A refresh that compared only the factor would keep the landscape rectangle, and the last row would fail on both sides. With the present rows, nothing exercises this particular return.

Inside the same loop, the checks stop once the corners match the screen. The canvas refreshes itself in its Update, so idle frames are the common case in a running program. I therefore record the size and the factor, run one more frame, call Refresh directly as well, and expect exactly the same numbers. Exact comparison is fair here, because the inputs are identical and the outcome must be identical too, whether the work is skipped or repeated.

The camera test taps once and ends. A canvas in camera mode fills its camera's view, so it has to follow when the camera moves or zooms, although the screen size has not changed. I move the camera to (-4, 6) and double the view's half height to 10. The top right pixel then lies at x = -4 + 10 * 1080 / 1920 = 1.625 and y = 16, and the canvas's top right corner must be there as well. A second tap on the same pixel must click the button again, which ties the geometry back to input.

I run a frame between the camera change and that tap. The order in which the event system and the canvas update within one frame is probably not something a test should depend on. The point is that the canvas catches up by the next frame, not that it does so within the same one.

For text, the loop gives each row's string a rectangle and measures it, always at font size 20. I take one string, "abcd efgh ijkl", and vary everything around it. At 100 by 50 two lines fit and all 14 characters are visible. At 100 by 30 only "abcd efgh " remains, which is 10. At font size 10 a character is 5 units wide, so the whole string needs 70 units and 14 characters are visible again. Back at size 20 the answer must return to 10. Anything that remembered a count by its string alone would get the second of these wrong.

I also store that string in the label and ask for its lines. At width 100 there are two lines, even though the rectangle has room for only one, because GetLines includes those cut off below. At width 200 there is one line, since 14 characters take 140 units. Before that, the label's own text must still be empty, which pins down that measuring a passed string does not write to the label.

A long string matters as well, because the obvious saving there is to stop laying out once the rectangle is full. I use 200 repetitions of "abcd efgh " in a rectangle 100 by 250. Ten lines of 24 units take 240, and an eleventh does not fit, so 100 of the 2000 characters are visible. I choose 250 instead of 240 so that the result does not hang on a comparison at an exact boundary.

The rich text test ends with tags switched off and never switches them on again. I turn them back on and change both the label's colour and its font size. Characters outside the tags must then be green and size 30, while "red" keeps its tagged colour and "big" keeps size 40. The preferred width becomes 4 * 15 + 3 * 20 + 14 * 15 = 330. Parsed text that was kept without regard to the label's settings would show up in at least one of these checks.

The slider check ends with a tap that sets value 2 and fill 0.2. Dragging is the busy path, though, since every frame of movement yields a new position while whole numbers change rarely. Moving from x = 390 to x = 590 in 20 frames raises the unrounded value from 2 to 4 in steps of about 0.1. Listeners must hear 3 and 4 once each, not twenty times. Whether 2.5 falls to 2 or 3 does not matter, because the sequence heard is the same either way.

After that I leave the finger down at x = 690, where the value is 5, and let five frames pass. A finger at rest must produce no further report, and neither must lifting it. The scrollbar gets the same treatment with a drag back from the middle to the bottom. Its value is continuous, so I don't fix the number of reports. Instead, each reported value has to be lower than the one before, and the last one has to equal the bar's value.

The fade test stops once the group reaches 0.5. A finished tween has no business writing again, so I set the alpha to 0.8 by hand, run ten frames and expect 0.8 to survive. A second fade on the same group then has to start from there: part way through, the alpha lies between 0 and 0.8, and at the end it is 0. I only check bounds in the middle, because the default easing is not this test's concern.

An alternative would be to time these paths or to count how often the layout runs. Timings vary with the machine, and counting would need hooks that the components probably do not offer. Checks on results hold on any machine and say what a faster version has to preserve. The new checks go into the existing tests because those already build the needed objects, and every present expectation stays as it is.

@@ -42,6 +42,10 @@
         { 1080, 2340, 0, 1.5f, { 720, 1560 } }, // taller screen fitted by width
         { 1080, 2340, 1, 2340 / 1280.0f, { 1080 / (2340 / 1280.0f), 1280 } },
         { 720, 2560, 0.5f, 1.4142135f, { 509.1169f, 1810.1934f } }, // geometric mean of 1 and 2
+        // Turned on its side the screen has ratios of 2.667 and 0.84375, whose product is 2.25. The
+        // factor is 1.5 both ways up, so only the rectangle tells the last two cases apart.
+        { 1920, 1080, 0.5f, 1.5f, { 1280, 720 } },
+        { 1080, 1920, 0.5f, 1.5f, { 720, 1280 } }, // upright again, as in the first case
     };
     auto* scaler = Root()->AddComponent<CanvasScaler>();
     scaler->SetScaleMode(CanvasScaler::ScaleMode::ScaleWithScreenSize);
@@ -61,6 +65,15 @@
         // size.
         EXPECT_NEAR(corners[2].x, static_cast<float>(c.width), 1e-2) << "the canvas covers the screen";
         EXPECT_NEAR(corners[2].y, static_cast<float>(c.height), 1e-2);
+
+        // The canvas refreshes in every frame. With nothing changed, neither a frame nor a direct
+        // call may move the result, not even by a rounding error.
+        const Vector2 settledSize = canvas->GetRectTransform()->GetSize();
+        const float settledFactor = canvas->GetScaleFactor();
+        Step();
+        canvas->Refresh();
+        EXPECT_EQ(canvas->GetRectTransform()->GetSize(), settledSize) << "an idle frame changes nothing";
+        EXPECT_EQ(canvas->GetScaleFactor(), settledFactor);
     }
 }
 
@@ -86,6 +99,21 @@
 
     touches.Tap({ 980, 1820 });
     EXPECT_THAT(log, testing::ElementsAre("click:TopRight"));
+
+    // The screen stays as it is, but the view moves and doubles in size. The canvas has to follow
+    // its camera by the next frame, so the button is still under the same pixel.
+    camera->GetTransform()->SetPosition({ -4, 6, -10 });
+    camera->SetOrthographicSize(10);
+    Step();
+    world = camera->ScreenToWorldPoint({ 1080, 1920, 0 });
+    EXPECT_NEAR(world.x, -4 + 10 * 1080 / 1920.0f, 1e-4);
+    EXPECT_NEAR(world.y, 6 + 10, 1e-4);
+    EXPECT_NEAR(camera->GetWorldPerPixel(), 20 / 1920.0f, 1e-6);
+    auto corners = canvas->GetRectTransform()->GetWorldCorners();
+    EXPECT_NEAR(corners[2].x, world.x, 1e-3) << "the canvas fills the new view";
+    EXPECT_NEAR(corners[2].y, world.y, 1e-3);
+    touches.Tap({ 980, 1820 });
+    EXPECT_THAT(log, testing::ElementsAre("click:TopRight", "click:TopRight"));
 }
 
 TEST_F(ComponentsTest, TextCountsTheCharactersThatFitItsRectangle)
@@ -115,6 +143,35 @@
         // The string to measure is passed in; the label lends its font size and rectangle.
         EXPECT_EQ(text->CountVisibleCharacters(c.text), c.visible);
     }
+    // One string under changing settings: each answer has to come from the rectangle and the font
+    // size of the moment, not from an earlier measurement of the same string.
+    const std::string words = "abcd efgh ijkl";
+    text->GetRectTransform()->SetSizeDelta({ 100, 50 });
+    EXPECT_EQ(text->CountVisibleCharacters(words), 14);
+    text->GetRectTransform()->SetSizeDelta({ 100, 30 });
+    EXPECT_EQ(text->CountVisibleCharacters(words), 10) << "only the first line is left";
+    text->SetFontSize(10);
+    EXPECT_EQ(text->CountVisibleCharacters(words), 14) << "at half the size the words take 70 of 100";
+    text->SetFontSize(20);
+    EXPECT_EQ(text->CountVisibleCharacters(words), 10);
+    EXPECT_TRUE(text->GetText().empty()) << "measuring leaves the label's own text alone";
+
+    // The label's own text follows the rectangle in the same way. The lines include the one that
+    // is cut off below.
+    text->SetText(words);
+    EXPECT_EQ(text->GetVisibleCharacterCount(), 10);
+    EXPECT_EQ(text->GetLines().size(), 2u);
+    text->GetRectTransform()->SetSizeDelta({ 200, 30 });
+    EXPECT_EQ(text->GetVisibleCharacterCount(), 14);
+    EXPECT_EQ(text->GetLines().size(), 1u);
+
+    // A text far longer than its rectangle: ten lines of 24 fit into 250, with ten characters each.
+    std::string page;
+    for (int i = 0; i < 200; ++i)
+        page += "abcd efgh ";
+    text->GetRectTransform()->SetSizeDelta({ 100, 250 });
+    EXPECT_EQ(text->CountVisibleCharacters(page), 100);
+
     text->SetText("<b>bold</b> and <size=30>plain</size> <unknown>");
     EXPECT_EQ(text->GetShownCharacters(), U"bold and plain <unknown>");
     // The unknown tag is measured as plain text, so its 9 characters are among the 19 at size 20:
@@ -149,6 +206,21 @@
     // With tags off, every character is shown; the text is plain ASCII, so its byte count equals
     // its character count.
     EXPECT_EQ(text->GetShownCharacters().size(), text->GetText().size());
+
+    // The text is still the same, but the label's own style is not: characters outside the tags
+    // take the new colour and size, those inside keep what their tag says.
+    text->SetSupportRichText(true);
+    text->SetColor(Color::Green());
+    text->SetFontSize(30);
+    shown = text->GetShown();
+    EXPECT_EQ(shown.characters, U"red big <color=nope>x");
+    ASSERT_EQ(shown.styles.size(), shown.characters.size());
+    EXPECT_NEAR(shown.styles[0].color.r, 1, 1e-6);
+    EXPECT_NEAR(shown.styles[0].color.g, 0, 1e-6);
+    EXPECT_EQ(shown.styles[3].color, Color::Green());
+    EXPECT_EQ(shown.styles[4].size, 40);
+    EXPECT_EQ(shown.styles[7].size, 30);
+    EXPECT_FLOAT_EQ(text->GetPreferredWidth(), 4 * 15 + 3 * 20 + 14 * 15);
 }
 
 TEST_F(ComponentsTest, SliderClampsRoundsAndReportsEachChangeOnce)
@@ -176,6 +248,23 @@
     EXPECT_FLOAT_EQ(slider->GetValue(), 2);
     // The fill follows the rounded value, (2 - 1) / 5 = 0.2, not the quarter where the finger was.
     EXPECT_FLOAT_EQ(fill->GetAnchorMax().x, 0.2f);
+    EXPECT_THAT(heard, testing::ElementsAre(3, 6, 2));
+
+    // Twenty frames of movement take the unrounded value from 2 to 4 in steps of 0.1. Most frames
+    // round to the value already set and must stay silent.
+    heard.clear();
+    touches.Drag({ 390, 960 }, { 590, 960 }, 20);
+    EXPECT_THAT(heard, testing::ElementsAre(3, 4));
+    EXPECT_FLOAT_EQ(fill->GetAnchorMax().x, 0.6f);
+
+    // The finger stays down at 0.8 of the way, which is 5. Neither resting nor lifting reports.
+    heard.clear();
+    touches.Drag({ 590, 960 }, { 690, 960 }, 10, 0, false);
+    touches.Frame(5);
+    touches.Up();
+    touches.Frame();
+    EXPECT_THAT(heard, testing::ElementsAre(5));
+    EXPECT_FLOAT_EQ(slider->GetValue(), 5);
 }
 
 TEST_F(ComponentsTest, ScrollbarHandleShowsValueAndSizeAndFollowsADrag)
@@ -198,6 +287,25 @@
     // that. Its lower edge then sits at 0.5 * (1 - 0.25) = 0.375 of the bar.
     EXPECT_NEAR(bar->GetValue(), 0.5f, 1e-4);
     EXPECT_NEAR(handle->GetAnchorMin().y, 0.375f, 1e-4);
+
+    // Back down by the same 375 pixels, with the finger left on the handle at the end.
+    std::vector<float> heard;
+    bar->onValueChanged.AddListener([&](float v) { heard.push_back(v); });
+    touches.Drag({ 540, 960 }, { 540, 585 }, 5, 0, false);
+    EXPECT_NEAR(bar->GetValue(), 0, 1e-4);
+    EXPECT_NEAR(handle->GetAnchorMin().y, 0, 1e-4);
+    ASSERT_FALSE(heard.empty());
+    EXPECT_EQ(heard.back(), bar->GetValue());
+    // The finger only moves down, so a value that is not below the one before was reported twice.
+    for (size_t i = 1; i < heard.size(); ++i)
+        EXPECT_LT(heard[i], heard[i - 1]);
+
+    const size_t reports = heard.size();
+    touches.Frame(5);
+    EXPECT_EQ(heard.size(), reports) << "a resting finger changes nothing";
+    touches.Up();
+    touches.Frame();
+    EXPECT_EQ(heard.size(), reports) << "nor does lifting it";
 }
 
 TEST_F(ComponentsTest, NativeSizesComeFromTheSpriteAndTheTexture)
@@ -235,8 +343,24 @@
     EXPECT_FLOAT_EQ(group->GetAlpha(), 0.5f);
     EXPECT_FALSE(imageFade->IsActive());
     EXPECT_FLOAT_EQ(CanvasGroup::GetEffectiveAlpha(panel), 0.5f);
-}
-
-}
-
-}
+
+    // A finished fade is no longer stepped, so an alpha set by hand stays.
+    group->SetAlpha(0.8f);
+    Step(10, 1.0f / 60);
+    EXPECT_FLOAT_EQ(group->GetAlpha(), 0.8f);
+    EXPECT_FLOAT_EQ(CanvasGroup::GetEffectiveAlpha(panel), 0.8f);
+
+    // The next fade of the same group sets out from that alpha. Only bounds are checked on the
+    // way, since the easing decides the exact value.
+    Tweens::Fade(group, 0, 0.5f);
+    Step(15, 1.0f / 60);
+    EXPECT_GT(group->GetAlpha(), 0.0f);
+    EXPECT_LT(group->GetAlpha(), 0.8f);
+    EXPECT_FLOAT_EQ(CanvasGroup::GetEffectiveAlpha(panel), group->GetAlpha());
+    Step(60, 1.0f / 60);
+    EXPECT_FLOAT_EQ(group->GetAlpha(), 0);
+}
+
+}
+
+}
